When `Dict.txt` holds two head lines with the same number, `ReadText` starts the entry again, but the lines of the earlier version stay in `lines`. No entry refers to them any more, although `lines` is documented as the kept lines of all entries, and the list can grow with every repetition. After `ReadText`, `lines` should hold only lines that belong to an entry, still in the order of the source text, and the room reserved for lines should match that maximum. Titles, explanations and `count` must stay as they are; after a repeated head, `first` and the number of lines may become smaller.

`ReadText` makes a single pass over the source and copies each accepted line into `lines` as soon as it meets it. On a head line it sets `entries[open].first` to `lines.GetCount()`, resets the entry's `count` to 0 and strips the head from the title. The title and the lines after it then go through `CutAtCharacter` and `lines.Add`, and `entries[open].count` goes up by one each time.

The trouble comes from the case that the comment there describes: a second head of the same number starts the entry again. The restart moves `first` and resets `count`, but the lines that the earlier head has already added stay in `lines`. Nothing refers to them afterwards. `Dictionary` content is correct through `Line`, yet the list no longer matches its description in the header, which calls it the kept lines of all entries.

A small example shows it. Take the five source lines "3:old", "a", "4:four", "3:new" and "b". At present `lines` ends up as "old", "a", "four", "new", "b", so it has five lines. `entries[4]` has `first` 2 and `count` 1, and `entries[3]` has `first` 3 and `count` 2. The first two lines belong to no entry. A file that repeats one head a thousand times leaves 999 unused titles in the same way.

The cause is that a line is copied before it is known whether its entry survives. Only the end of the source settles which head of a number is the last one. So I want to separate the two jobs: the existing loop only records where each entry lies in the source, and the copying happens after the loop, for the entries that remain.

Recording an entry takes very little. Once a head opens an entry, each following line that is not a head belongs to it until the six lines of `kEntryLines` are reached, and the next head closes it. The lines of an entry are therefore consecutive in the source, and three numbers describe them: the index of the head line, the byte index where the title starts, and the number of lines to keep. A small struct holds these, with one element per entry number in a local array of `kEntries` elements. A repeated head simply overwrites its element, which is exactly what starting again means.

The other way that the code suggests is to keep the single pass and call `Delete` on the old lines when a head repeats. That removes lines from the middle of the list, so `first` of every entry stored after them would have to be lowered as well. It also probably moves text on each call, and it copies lines only to throw them away. Recording positions first avoids both the index correction and the wasted copies.

The order of copying needs a decision. Going through the array by entry number would be the simplest, but it would change `first` for a file whose heads are not in ascending order, even when no head repeats. For "5:e", "1:a" and "x", the present code gives entry 5 `first` 0 and entry 1 `first` 1. Copying by number would give 2 and 0 instead. I prefer to sort the recorded entries by head index, so that a file without repeated heads produces the same list and the same indices as today. At most 160 elements are sorted, so the cost is negligible.

With the five-line example, the new loop records entry 4 with head index 2 and one line, and entry 3 with head index 3 and two lines. Sorting by head puts entry 4 first. `lines` becomes "four", "new", "b", entry 4 gets `first` 0 and `count` 1, and entry 3 gets `first` 1 and `count` 2. The table's own `count` is still 5, because it is raised at each accepted head as before, and a repeated head cannot lower it.

The other cases have to come through unchanged. A head whose number is 160 or more still sets `open` to -1 and continues, so the lines after it are ignored and no recorded entry is touched. A seventh line of an entry is still skipped, because the count in the record stops at `kEntryLines`. A head with an empty title is still a line of its own with length 0. When copying, only the first line of an entry is shifted by the title start, and the cut at `kMaxLineBytes` applies to what remains after the head, as it does now.

With the copying moved, the number of lines in the list has a firm upper limit: 160 entries with six lines each, which makes 960. The constructor reserves room for 1280 lines, a number that has no visible link to the table's limits. I write it as `kEntries * kEntryLines`, so that the reservation states the limit it rests on and follows the constants if they change. The text reservation of 32768 bytes is only an estimate of the usual size, so I leave it alone.

Callers need no change. `screens/Udict.cpp` calls `ReadText` and then `ReadSort`, and neither signature changes. Code that reads an entry through `Line` gets the same text as today. Only code that looks at `lines.GetCount()` or at `first` directly can notice a difference, and only after a repeated head. It is worth checking that no such code depends on the unused lines.

A test should pin down the five-line example: three lines in the list, the two `first` values, and "new" and "b" returned for entry 3. A second test should use heads in descending order without repetition and expect `first` to follow the source order. A third should repeat one head with six or more lines beneath it and check that the list holds six lines afterwards. Finally, a repeat with fewer lines than the earlier version should show that no old explanation line comes back.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kSaturated = INT64_C(1) << 40;
+
+// Where the source text holds an entry: its lines follow one another there,
+// from the head line on.
+struct TSourceEntry {
+  int head = -1;       // the head line's index in the source, -1 none
+  int titleStart = 0;  // the title's byte index in the head line
+  int count = 0;       // lines to keep, the head line included
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +45,38 @@
   if (i != n) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// Gives the numbers of the entries found, in the order of their head lines in
+// the source; returns how many there are.
+int SourceOrder(const TSourceEntry (&found)[kEntries], int (&numbers)[kEntries]) {
+  int used = 0;
+  for (int e = 0; e < kEntries; ++e) {
+    if (found[e].head >= 0) numbers[used++] = e;
+  }
+  std::sort(numbers, numbers + used,
+            [&found](int a, int b) { return found[a].head < found[b].head; });
+  return used;
+}
+
+// Appends the entry's lines to the kept ones; returns how many were added.
+int KeepEntry(const RvStringList& source, const TSourceEntry& from, RvStringList& lines) {
+  int added = 0;
+  while (added < from.count) {
+    int start = 0, length = 0;
+    if (!source.GetStringPos(from.head + added, start, length)) break;
+    if (added == 0) {
+      start += from.titleStart;
+      length -= from.titleStart;
+    }
+    const char* p = source.GetText() + start;
+    // A line is added whole (its "\n" ends it), so one source line is one
+    // kept line even when it holds other control bytes.
+    const int kept = CutAtCharacter(p, length, kMaxLineBytes);
+    lines.Add(RvString(p, static_cast<unsigned>(kept)));
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 TDictTable::TDictTable() {
-  lines.Reserve(32768, 1280);
+  // ReadText never keeps more lines than this.
+  lines.Reserve(32768, kEntries * kEntryLines);
   Clear();
 }
 
@@ -82,6 +123,7 @@
   for (TDictEntry& e : entries) e = TDictEntry();
   count = 0;
   const char* text = source.GetText();
+  TSourceEntry found[kEntries];
   int open = -1;  // the entry taking lines, -1 none
   for (int i = 0; i < source.GetCount(); ++i) {
     int start = 0, length = 0;
@@ -93,19 +135,20 @@
       open = number < kEntries ? static_cast<int>(number) : -1;
       if (open < 0) continue;
       // A second head of the same number starts the entry again.
-      entries[open].first = lines.GetCount();
-      entries[open].count = 0;
-      p += titleStart;
-      length -= titleStart;
+      found[open] = {i, titleStart, 1};
       count = std::max(count, open + 1);
-    } else if (open < 0 || entries[open].count >= kEntryLines) {
-      continue;
+    } else if (open >= 0 && found[open].count < kEntryLines) {
+      ++found[open].count;
     }
-    // A line is added whole (its "\n" ends it), so one source line is one
-    // kept line even when it holds other control bytes.
-    const int kept = CutAtCharacter(p, length, kMaxLineBytes);
-    lines.Add(RvString(p, static_cast<unsigned>(kept)));
-    ++entries[open].count;
+  }
+  // Lines are copied only now that the last head of each number is known, so
+  // that none of a replaced entry stays behind.
+  int numbers[kEntries] = {};
+  const int used = SourceOrder(found, numbers);
+  for (int i = 0; i < used; ++i) {
+    TDictEntry& entry = entries[numbers[i]];
+    entry.first = lines.GetCount();
+    entry.count = KeepEntry(source, found[numbers[i]], lines);
   }
 }
 
